The explanatory text about a saved `DocBitmap` is too thin to work from. Nothing beside `save()` says how each field is encoded. The little-endian assertion states the format without saying what is wrong with the target or what a port would need. Nor is it said how `load()` and `fill_words()` treat refused input. Please make the comments and that build message explain the saved form, with a worked example, and what a refusal leaves behind, so that a maintainer can check saved bytes by hand. Runtime behaviour and the saved bytes must stay as they are.

`save()` writes four varints, then the raw words, then the fine skip entries, and `load()` reads them back. The class declaration in the header lists those parts in order, but it does not say that the numbers are varints, how wide a raw word is, or whether the word count includes the words kept elsewhere. Someone looking at saved bytes has to work that out from the calls to `put_varint64()` and from the expression `bits_.size() - elsewhere`. The need is for better text, because the code itself does what it should.

The assertion has a similar gap. Its message says that bitmaps are saved as their words in memory, least significant byte first. A person whose build stops there has to infer that the target is not little-endian, and gets no hint of what a port must touch. I want the message to name the condition and the three functions that depend on it: `save()`, `raw_words()` and `fill_words()`. The condition stays the same, so a little-endian build sees no difference.

For the layout I use the form that the posting list header already uses for its own bytes, with fields separated by vertical bars, and place it directly above `save()`. I considered introducing named constants for the field widths, but they would not show the order or the meaning of the fields, and they would touch working code for little gain. The top comment only needs to point at the layout and say what a bitmap with missing leading words answers in the meantime.

A concrete example makes the layout checkable. Take a bitmap of ids 77 and 141 without fine skip entries. Its `first_` is 77, id 77 is bit 0 of the first word, and id 141 is 64 further on, so it is bit 0 of the second word. Both words are therefore 1. Calling `save(out, 1)` writes 4D 00 02 01, then 01 and seven zero bytes for the second word, then the skip entries. It writes exactly those bytes under the present lines and under the new ones; the difference is that the comment now spells them out. After `load()`, the first word is zero, so id 77 seems absent until `fill_words()` restores that word.

`load()` has a subtler point. If the same four varints are followed by only 5 bytes, `words - away` is 1 and 8 is greater than `in.left()`, so the function returns `std::nullopt` before it asks the reader for the raw words. The reader has not failed at that point, and `in.ok()` is still true. That result is the same before and after, but a caller could wrongly take `in.ok()` as the verdict, so I want the comment to say that the returned optional decides. The count behind `elsewhere` is assigned only after the last refusal, which also deserves a sentence.

In `fill_words()` the range check compares `at` with `bits_.size()` first and then subtracts, so there is no sum that could wrap. It runs before the copy, which means a refusal changes nothing. The `std::memcpy` replaces whole words, so a bit set earlier in one of them survives only if `raw` also has it. The test for an empty `raw` also has a reason that should be written down: `memcpy()` must not be given a null pointer even for 0 bytes.

One precondition is implicit today: `elsewhere` must not exceed the number of words, because `bits_.size() - elsewhere` is unsigned. I state it with `REQUIRES`, as the headers do, and leave the code alone. I also note that the skip entries are written whatever `fine_` says, since `load()` reads them unconditionally. Making them conditional would change the stored format, which is out of bounds here.

No caller needs to change, because every signature, result and saved byte stays the same. The existing tests should therefore hold as they are. If a test is wanted later, the most useful one would save the 77 and 141 bitmap with `elsewhere` set to 1 and compare the first twelve bytes with the example, so that the comment and the format cannot drift apart.

@@ -1,8 +1,11 @@
 /*
  * Builds a bitmap from a posting list, intersects it with runs of 64-id windows, and writes and
  * reads its saved form. Bit 0 of the first word stands for the list's first id, so positions are
- * offsets from first_ and a window need not line up with the words. A loaded bitmap may begin with
- * zero words that fill_words() has to supply before it is complete.
+ * offsets from first_ and a window need not line up with the words.
+ *
+ * The saved form is laid out above save(). It may leave out leading words that the caller keeps
+ * elsewhere: load() gives those as zero, so the bitmap answers as though their ids were absent
+ * until fill_words() has put the words back.
  */
 #include "index/doc_bitmap.h"
 
@@ -51,14 +54,29 @@
 }
 
 static_assert(std::endian::native == std::endian::little,
-              "bitmaps are saved as their words in memory, least significant byte first");
+              "this target is not little-endian: saved words are least significant byte first, so "
+              "save(), raw_words() and fill_words() would need a byte swap here");
 
+// The saved form, where the first four fields are unsigned LEB128 varints and a raw word is 8
+// bytes, least significant first:
+//
+//   first id | fine, 0 or 1 | word count | elsewhere | raw words... | fine skip entries
+//
+// The word count is that of the whole bitmap. `elsewhere` is how many of its first words are left
+// out; the raw words are all the others, in order.
+//
+// Ids 77 and 141 without fine skip entries make two words, each of them 1. With `elsewhere` 1 they
+// are saved as 4D 00 02 01, then 01 and seven zero bytes for the second word, then the skip
+// entries.
+//
+// REQUIRES: elsewhere <= words().
 void DocBitmap::save(std::string& out, std::size_t elsewhere) const {
   quarnel::coding::put_varint64(out, first_);
   quarnel::coding::put_varint64(out, fine_ ? 1 : 0);
   quarnel::coding::put_varint64(out, bits_.size());
   quarnel::coding::put_varint64(out, elsewhere);
   out.append(raw_words(elsewhere, bits_.size() - elsewhere));
+  // Written whatever fine_ says, as load() reads them in either case.
   skip_entries::SkipEntries::save_entries(skips_, out);
 }
 
@@ -70,20 +88,29 @@
   // A caller that passes no place for this count gets a limit of 0, so a bitmap with words kept
   // elsewhere is refused rather than returned with unannounced gaps.
   const std::uint64_t away = in.varint_at_most(elsewhere != nullptr ? words : 0);
+  // A failed reader gives 0 from then on, so one check covers all four numbers. Raw words cut short
+  // are refused before they are read, which leaves `in` ok(): the caller has to go by the result,
+  // not by in.ok().
   if (!in.ok() || 8 * (words - away) > in.left()) return std::nullopt;
+  // All zero at first. The raw words go in after the first `away`, which stay zero.
   b.bits_.resize(static_cast<std::size_t>(words));
   if (!b.fill_words(static_cast<std::size_t>(away), in.bytes(8 * (words - away))))
     return std::nullopt;
   if (!skip_entries::SkipEntries::load_entries(in, b.skips_) || !in.ok()) return std::nullopt;
+  // Past the last refusal, so the caller's count is untouched when there is no bitmap.
   if (elsewhere != nullptr) *elsewhere = static_cast<std::size_t>(away);
   return b;
 }
 
 bool DocBitmap::fill_words(std::size_t at, std::string_view raw) {
+  // Compared by subtraction, as at + n could wrap. A refusal leaves every word as it was.
   if (raw.size() % sizeof(std::uint64_t) != 0 || at > bits_.size() ||
       raw.size() / sizeof(std::uint64_t) > bits_.size() - at) {
     return false;
   }
+  // Whole words are replaced, not merged: a bit set() put in one of them stays only if `raw` has
+  // it too. memcpy() may not be given a null pointer even for 0 bytes, and data() of an empty
+  // vector or view may be null.
   if (!raw.empty()) std::memcpy(bits_.data() + at, raw.data(), raw.size());
   return true;
 }
